The TextScreen tests for wrapping, control codes and modes check the cursor's column and row separately. Several steps check only one of them, so a carriage return that also moved the cursor down would still pass at that step. I want these checks to state the whole cursor position at once, and a failure to print both coordinates. The tests should also pin the cursor after "ab" is written and after a line feed on row 25. In 40-column mode they should show that go_to() ignores positions beyond each edge of the screen. No existing check may be lost.

The cursor on a TextScreen is one position, but these tests read it through two accessors, cursor_column() and cursor_row(), and treat the results as unrelated numbers. After the wrap at column 80 of row 5 there are two expectations, one for column 1 and one for row 6. After the wrap in the last cell there are two more, this time with the row first. The repetition is small, but it makes it easy to write only half of the check.

That has happened in the control code test. After the backspace, the bell and the carriage return, only the column is compared. Only the line feed gets both coordinates. In the mode test it is split the other way: the wrap at column 40 checks the row alone, and the ignored go_to(41, 1) checks the column alone.

The carriage return shows what this costs. Before write(13) the cursor is at column 11, row 4, and afterwards it should be at column 1, row 4. If the code also moved down, the cursor would be at column 1, row 5. The present line compares cursor_column() with 1, so it passes, and the go_to(1, 1) that follows hides the wrong row. Comparing the whole position sets 1,5 against 1,4, which fails right at that step.

The file already has the type I need. The first test declares a local Position with a column and a row, and uses it to list the off-screen positions for cell(). I move it to the anonymous namespace, give it a defaulted operator==, and add a small cursor() function that builds a Position from the two accessors. A defaulted comparison is already in use in the project, because Cell in platform/text_screen.h has one, so this asks nothing new of the language version.

Another way is a helper that takes the screen and the expected column and row, and runs two EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the line in the helper rather than at the step that went wrong, unless each call site also set up a trace. With a value to compare, EXPECT_EQ stays in the test body and reports the right line without further work. Adding a position accessor to TextScreen itself would also work, but the class does not need a wider interface just to make its tests shorter.

A plain struct without a stream operator would make GoogleTest print its raw bytes on failure, which is worse than the two integers printed today. So Position also gets an operator<< that writes the column, a comma and the row, and the file includes <ostream> for it. The first test already builds exactly that text by hand after its EXPECT_THROW, so it can stream the Position directly and its message stays the same. One detail at the call sites is that the comma inside Position{1, 6} would split the macro argument, so each expected value needs its own parentheses.

While the control code steps are being rewritten, two facts deserve a check of their own. A comment says that the cursor stood at column 12 after "ab", but nothing verifies it. An expectation of 12,3 replaces that part of the comment, and the backspace check then expects 11,3. The line feed on row 25 is checked only through the 'a' that moves up to row 2. The cursor should still be at 5,25 afterwards, because a line feed keeps the column and there is no row below to move to.

The mode test tries go_to() with a single bad position, column 41. The header says that a position off the screen is ignored, and that covers four edges. With Position available, a short loop can try 0,1 and 41,1 and 1,0 and 1,26 in turn. The wrap leaves the cursor at 1,2, and it must still be there after each attempt. Neither coordinate of 1,2 can hide a mistake at 41,1, since accepting that position would change both. For 1,0 and 1,26 the column is already 1, so only the row reveals an error, and a check on the column alone would miss it. The message names the attempted position, so a failure in the loop can be traced to its edge.

No check gets weaker. Each former column or row expectation is contained in a Position with the same number in the same place. The checks on cell codes, the bell count and the width keep their values. The coordinates that are new follow from the console rules in the header: a carriage return returns to column 1, the bell only rings, and a backspace steps left.

Only the tests change, so nothing in the behaviour of TextScreen is affected. What remains is to build the test and run it, mainly to confirm that go_to() really ignores the row positions 0 and 26 as its header comment promises. If one of those expectations failed, the fault would probably lie in go_to() and not in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/screen_text.h"
@@ -9,6 +10,21 @@
 
 namespace qu {
 namespace {
+
+// A place on the screen, column first as in go_to() and cell(). Comparing two of them checks the
+// column and the row together, and a failed check prints both.
+struct Position {
+    int column, row;
+    bool operator==(const Position&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << position.column << "," << position.row;
+}
+
+Position cursor(const TextScreen& screen) {
+    return {screen.cursor_column(), screen.cursor_row()};
+}
 
 // Drives a TextScreen directly, with no backend, and reads the result back through cell() and the
 // cursor position. The tests cover which positions exist, wrapping and scrolling, the control
@@ -18,11 +34,8 @@
     TextScreen screen;
     EXPECT_EQ(screen.cell(80, 25).code, ' ');
     EXPECT_EQ(screen.cell(1, 1).code, ' ');
-    struct Position {
-        int column, row;
-    };
     for (Position off : {Position{0, 1}, Position{81, 1}, Position{1, 0}, Position{1, 26}, Position{-5, -5}})
-        EXPECT_THROW(screen.cell(off.column, off.row), std::out_of_range) << off.column << "," << off.row;
+        EXPECT_THROW(screen.cell(off.column, off.row), std::out_of_range) << off;
     screen.set_mode(0);
     EXPECT_EQ(screen.cell(40, 25).code, ' ');
     EXPECT_THROW(screen.cell(41, 1), std::out_of_range) << "beyond the 40 columns of mode 0";
@@ -35,41 +48,40 @@
     s.go_to(80, 5);
     s.write('a');
     // The wrap happens with the character that fills the last column, not with the one after it.
-    EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_EQ(s.cursor_row(), 6);
+    EXPECT_EQ(cursor(s), (Position{1, 6}));
     s.go_to(80, 25);
     s.write('z');  // the last cell of the screen scrolls everything up one row
     // The 'z' was stored on row 25 and then moved up by the scroll that its own wrap caused.
     EXPECT_EQ(s.cell(80, 24).code, 'z');
     EXPECT_EQ(s.cell(80, 4).code, 'a');
     EXPECT_EQ(s.cell(1, 1).code, ' ');  // "top" scrolled away
-    EXPECT_EQ(s.cursor_row(), 25);
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(cursor(s), (Position{1, 25}));
 }
 
 TEST(TextScreen, ControlCodes) {
     TextScreen s;
     s.go_to(10, 3);
     s.write("ab");
+    EXPECT_EQ(cursor(s), (Position{12, 3}));
     s.write(8);  // one column left, nothing erased
-    // After "ab" the cursor stood at column 12, so it is now on the 'b'.
-    EXPECT_EQ(s.cursor_column(), 11);
+    // The cursor is now on the 'b'.
+    EXPECT_EQ(cursor(s), (Position{11, 3}));
     EXPECT_EQ(s.cell(11, 3).code, 'b');
     s.write(7);  // the bell writes nothing
     EXPECT_EQ(s.bells_rung(), 1);
-    EXPECT_EQ(s.cursor_column(), 11);
+    EXPECT_EQ(cursor(s), (Position{11, 3}));
     s.write(10);  // line feed: down, same column
-    EXPECT_EQ(s.cursor_row(), 4);
-    EXPECT_EQ(s.cursor_column(), 11);
-    s.write(13);
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(cursor(s), (Position{11, 4}));
+    s.write(13);  // carriage return: column 1, same row
+    EXPECT_EQ(cursor(s), (Position{1, 4}));
     s.go_to(1, 1);
     s.write(8);
     // At column 1 there is no step back to the row above.
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(cursor(s), (Position{1, 1}));
     s.go_to(5, 25);
-    s.write(10);  // a line feed on row 25 scrolls
+    s.write(10);  // a line feed on row 25 scrolls, and the cursor stays where it is
     EXPECT_EQ(s.cell(10, 2).code, 'a');
+    EXPECT_EQ(cursor(s), (Position{5, 25}));
 }
 
 TEST(TextScreen, RowsInsertDeleteAndClearToEnd) {
@@ -108,10 +120,12 @@
     EXPECT_EQ(s.cell(1, 1).code, ' ');
     s.go_to(40, 1);
     s.write('w');  // column 40 wraps in 40-column mode
-    EXPECT_EQ(s.cursor_row(), 2);
-    s.go_to(41, 1);  // off the screen: ignored
-    // The cursor is still where the wrap left it, at column 1.
-    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(cursor(s), (Position{1, 2}));
+    // Off the screen: ignored, so the cursor is still where the wrap left it.
+    for (Position off : {Position{0, 1}, Position{41, 1}, Position{1, 0}, Position{1, 26}}) {
+        s.go_to(off.column, off.row);
+        EXPECT_EQ(cursor(s), (Position{1, 2})) << "after go_to " << off;
+    }
     s.set_mode(3);
     EXPECT_EQ(s.width(), 80);
 }
